The main window tests mostly check the serial field once a whole serial has been entered. They do not pin down what happens in between: whether the preview and the status bar behave after each single key, or what typing, pasting or a refused insertion does to selected characters. The cells are also never checked with the digits 7, 8 and 9, and the status bar's reason is not compared with the one the label model gives. Operators correct serials in place all the time, so please cover these cases and keep the existing checks.

The serial field drives three things that the operator sees together: the text in the field, the label preview and the reason in the status bar. The present tests do look at all three, but mostly after a complete entry. The status bar loop, for example, clears the field, sends the whole of `r.typed` with `QTest::keyClicks` and only then compares `currentMessage()` with `r.reason`. Whatever the window shows between those keys goes unchecked, so a fault that the last key repairs passes unnoticed.

I want the intermediate states pinned because that is where an operator spends the time. Someone who replaces one serial with another passes through five texts that cannot be printed before reaching one that can. The window's rule is that the preview keeps the last printable serial meanwhile, and that the status bar explains why the typed one is refused. That rule deserves a check after each key.

The new test starts from ABC123, clears the field and types `xyz789` one key at a time. After the second key the field and the model must hold XY, the status bar must say "The serial needs six characters, not 2", the barcode must still be ABC123 and `Labels()` must still be 321CBA. After the sixth key the message must be gone, the barcode must be XYZ789 and the labels 987ZYX. Under the present lines none of these intermediate values is asserted for such an entry.

I continue that test past the sixth key with a Backspace, because taking a character away is the other way into a short serial. The field then holds XYZ78, the message counts 5 and the preview keeps XYZ789. Typing 0 completes XYZ780, and the labels become 087ZYX. This shows that the preview holds on to the most recent printable serial rather than the one the test began with. I leave the cell colours out of the checks on short serials and assert them only at the sixth key, because the barcode and the characters already show that the preview waits.

The second gap is the status bar's wording. Both loops compare the message with literal text, which is right, since the literals pin what the operator reads. The model also offers `SequenceProblem()`, whose `Text()` carries the same reason, and its header says that the window and the command line show the same one. Nothing in these loops ties the two together, so the window could drift from the model if only one of them changed along with a literal.

I therefore add a comparison of the model's reason beside each literal one, and replace neither. The model's length rule starts with a small letter while the status bar starts with a capital, so `StatusFor` raises the first character before comparing. The reasons for a refused character start with a quotation mark, which upper-casing leaves alone. A serial without a problem gives an empty string, which is also what the status bar shows for a printable one.

The loop with the forced prefix needs the comparison as much as the first loop does. There, `AB#123` has an empty reason although its third character would normally be refused. `SequenceProblem()` is documented to take the forced prefix into account, whereas the free function `SerialProblem` knows nothing of the media mode. Asking the model through `LabelState()` is therefore the right comparison, and the row `AB#12` must still give the reason with a length of 5.

The third gap is the colours. The cells are the quickest sign that a character was read correctly, yet 7, 8 and 9 never appear in an expected cell. A wrong index near the end of the digit entries would not be caught by a check on cells. The new test uses 012345, B67890 and XYZ789, which together hold all ten digits, and it runs each of them upright and turned.

Running those serials with the characters already turned matters as well, because the field then changes while "Rotated sequence" is checked. For B67890 the upright labels read 09876B from `LBL_1` on, and the turned ones read B67890. The cells from left to right are the letter colour followed by the colours of 6, 7, 8, 9 and 0 when upright, and the same list reversed when turned. I set the letter colour to 0x123456 first, so that a letter cell cannot be mistaken for a white one.

I considered writing the colours out for each of the six combinations. That would be six long lists that a reader has to decode by hand, so `CellsFor` derives them from the serial and the start-up table `kStart` instead. It does not call the window's own colouring code, so the expectation stays independent. The labels stay literal strings, so the character order is not computed by the same helper that orders the colours.

The fourth gap is selections. The present input test ends with a key typed in the middle of AB, which gives AZB with the cursor at 2, but nothing is selected there. Replacing selected characters is different, because `QLineEdit` removes the old text and inserts the new text in one operation. The change handler should run once for it, with the finished text, and should not see a half-deleted serial or lower case.

The rows of that test all start from ABC123. A `q` typed over everything leaves Q, which is too short, so the preview keeps ABC123. A 7 typed over the 2 gives ABC173 with the cursor at 5, and the preview follows. Pasting `45678` over the counter gives ABC456, because only three places are free once the selection is gone. Each row expects exactly one run of `SerialChange`, and the spy on `textChanged` must see one text, equal to the final field.

The last case is a refused insertion over a selection. The present test inserts foreign characters at the end of AB, where a refusal only has to add nothing. With 123 selected in ABC123, a refusal must also bring the selected characters back, which is a stronger demand. I try a single foreign character and a mixed text, expect ABC123 after both and no run of `SerialChange`, and then type a 4 over the same selection to show that the field still accepts input and becomes ABC4.

No change to the window should be needed, since these expectations follow from the rules that its header and the neighbouring checks state. The selection cases also rest on how `QLineEdit` handles a replacement and a refused text, and I infer from the existing refusal checks that the field probably uses a validator. All existing checks keep their literals and their order, so anything they catch today is still caught.

@@ -18,6 +18,24 @@
 // The start-up digit colours, toolkit form.
 constexpr TColor kStart[11] = {0x0000FF, 0x00FFFF, 0xBAFCA7, 0xF2CAB9, 0xC0C0C0, 0x2693FF,
                                0xCB6BFA, 0x46BF4D, 0x75C8F0, 0xBC58A4, 0xFFFFFF};
+
+// The cell colours a six-character serial should show, left to right: each
+// digit in its start-up colour, any other character in `letter`.
+std::vector<TColor> CellsFor(const std::string& serial, bool rotated, TColor letter = kStart[10]) {
+  std::vector<TColor> cells;
+  for (const char c : serial) cells.push_back(c >= '0' && c <= '9' ? kStart[c - '0'] : letter);
+  // Turned, the first character stands in the rightmost cell.
+  if (rotated) std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
+// The model's reason as the status bar should show it: starting with a
+// capital, or empty when the serial can be printed.
+std::string StatusFor(const std::optional<TSerialProblem>& problem) {
+  if (!problem) return {};
+  QString text = QString::fromStdString(problem->Text());
+  return text.replace(0, 1, text.left(1).toUpper()).toStdString();
+}
 
 TEST_F(MainWindowTest, StartsOnStandard3of9WithTheStartUpPreview) {
   EXPECT_EQ(menu->windowTitle(), QStringLiteral("Vantor"));
@@ -192,6 +210,29 @@
   EXPECT_EQ(Calls("Text_RotateClick"), 2);
 }
 
+// All ten digits show their own colours, upright and turned, also when the
+// serial changes while the characters are already turned.
+TEST_F(MainWindowTest, EveryDigitShowsItsOwnColorInEitherOrder) {
+  constexpr TColor kLetter = 0x123456;  // tells a letter cell from a white one
+  menu->LabelState().Colors[10] = kLetter;
+  struct TRow {
+    const char* serial;   // also LBL_1 .. LBL_6 when turned
+    const char* upright;  // LBL_1 .. LBL_6 when upright
+  };
+  const TRow rows[] = {{"012345", "543210"}, {"B67890", "09876B"}, {"XYZ789", "987ZYX"}};
+  for (const bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "rotated" : "upright");
+    menu->Text_Rotate->setChecked(rotated);
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(row.serial);
+      menu->SerialField->setText(QString::fromLatin1(row.serial));
+      EXPECT_EQ(Labels(), rotated ? row.serial : row.upright);
+      EXPECT_EQ(CellsLeftToRight(), CellsFor(row.serial, rotated, kLetter));
+      EXPECT_EQ(menu->PreviewBarcode->Bar_Caption(), row.serial);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, ColoredSequenceWhitensAndRepaints) {
   menu->SerialField->setText(QStringLiteral("123456"));
   menu->LabelState().Colors[10] = 0x00FF00;  // the letter colour is not white
@@ -236,6 +277,39 @@
   EXPECT_FALSE(jobMade);
 }
 
+// Typed one key at a time, a serial reaches the model with every key and the
+// preview only with the sixth; the status bar counts the characters meanwhile.
+TEST_F(MainWindowTest, PreviewWaitsForTheSixthKey) {
+  menu->SerialField->setText(QStringLiteral("ABC123"));
+  menu->SerialField->clear();
+  const auto status = [&] { return menu->StatusBar->currentMessage().toStdString(); };
+  const QString typed = QStringLiteral("xyz789");
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    QTest::keyClicks(menu->SerialField, typed.mid(n - 1, 1));
+    EXPECT_EQ(Field(), typed.left(n).toUpper().toStdString());
+    EXPECT_EQ(menu->LabelState().Serial(), Field());
+    EXPECT_EQ(status(), "The serial needs six characters, not " + std::to_string(n));
+    EXPECT_EQ(menu->PreviewBarcode->Bar_Caption(), "ABC123");
+    EXPECT_EQ(Labels(), "321CBA");
+  }
+  QTest::keyClicks(menu->SerialField, typed.mid(5));
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(menu->PreviewBarcode->Bar_Caption(), "XYZ789");
+  EXPECT_EQ(Labels(), "987ZYX");
+  EXPECT_EQ(CellsLeftToRight(), CellsFor("XYZ789", false));
+
+  // Taking the last character away keeps the newest printable serial in the preview.
+  QTest::keyClick(menu->SerialField, Qt::Key_Backspace);
+  EXPECT_EQ(Field(), "XYZ78");
+  EXPECT_EQ(status(), "The serial needs six characters, not 5");
+  EXPECT_EQ(menu->PreviewBarcode->Bar_Caption(), "XYZ789");
+  QTest::keyClicks(menu->SerialField, QStringLiteral("0"));
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(menu->PreviewBarcode->Bar_Caption(), "XYZ780");
+  EXPECT_EQ(Labels(), "087ZYX");
+}
+
 // The status bar says why a typed serial cannot print while the preview keeps
 // the last one that can; once the serial is mended the whole client area is
 // as it was, panels included.
@@ -261,6 +335,7 @@
     menu->SerialField->clear();
     QTest::keyClicks(menu->SerialField, QString::fromLatin1(r.typed));
     EXPECT_EQ(menu->StatusBar->currentMessage().toStdString(), r.reason);
+    EXPECT_EQ(StatusFor(menu->LabelState().SequenceProblem()), r.reason) << "the model's own reason";
   }
   // After the last row mends the serial to 000000, the whole client area must match the start-up
   // image pixel for pixel.
@@ -274,6 +349,7 @@
     menu->SerialField->clear();
     QTest::keyClicks(menu->SerialField, QString::fromLatin1(r.typed));
     EXPECT_EQ(menu->StatusBar->currentMessage().toStdString(), r.reason);
+    EXPECT_EQ(StatusFor(menu->LabelState().SequenceProblem()), r.reason) << "the model's own reason";
   }
 }
 
@@ -418,6 +494,48 @@
   EXPECT_EQ(menu->SerialField->cursorPosition(), 2);
 }
 
+// Correcting a serial in place: what is typed or pasted over selected
+// characters replaces them in one change, so the handler never sees the
+// serial with the selection merely deleted.
+TEST_F(MainWindowTest, ReplacingASelectionIsOneChangeOfTheSerial) {
+  struct TRow {
+    const char* name;
+    int start, length;  // the selection in ABC123
+    const char* given;
+    bool paste;
+    const char* field;
+    int cursor;
+    const char* preview;  // the barcode text afterwards
+  };
+  const TRow rows[] = {
+      {"key over the whole serial", 0, 6, "q", false, "Q", 1, "ABC123"},
+      {"key over one counter digit", 4, 1, "7", false, "ABC173", 5, "ABC173"},
+      {"paste over the whole serial", 0, 6, "def456", true, "DEF456", 6, "DEF456"},
+      {"paste over the prefix", 0, 3, "xyz", true, "XYZ123", 3, "XYZ123"},
+      {"paste longer than the selection", 3, 3, "45678", true, "ABC456", 6, "ABC456"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    menu->SerialField->setText(QStringLiteral("ABC123"));
+    menu->SerialField->setSelection(row.start, row.length);
+    ResetCalls();
+    QSignalSpy texts(menu->SerialField, &QLineEdit::textChanged);
+    if (row.paste) {
+      QGuiApplication::clipboard()->setText(QString::fromLatin1(row.given));
+      menu->SerialField->paste();
+    } else {
+      QTest::keyClicks(menu->SerialField, QString::fromLatin1(row.given));
+    }
+    EXPECT_EQ(Field(), row.field);
+    EXPECT_EQ(menu->LabelState().Serial(), row.field);
+    EXPECT_EQ(menu->SerialField->cursorPosition(), row.cursor);
+    EXPECT_EQ(menu->PreviewBarcode->Bar_Caption(), row.preview);
+    EXPECT_EQ(Calls("SerialChange"), 1);
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.at(0).at(0).toString().toStdString(), row.field);
+  }
+}
+
 TEST_F(MainWindowTest, SerialFieldRefusesCharactersOutsideAscii) {
   menu->SerialField->setText(QStringLiteral("AB"));
   // end(false) moves the cursor to the end without selecting, so each insert appends.
@@ -427,6 +545,21 @@
   // The mixed text is refused whole: none of its ASCII characters get in.
   menu->SerialField->insert(QStringLiteral("1\u20ac2"));
   EXPECT_EQ(Field(), "AB") << "a paste holding one foreign character is refused whole";
+
+  // Refused over a selection, the text leaves the selected characters standing.
+  menu->SerialField->setText(QStringLiteral("ABC123"));
+  ResetCalls();
+  for (const QString& foreign : {QStringLiteral("\u00e9"), QStringLiteral("4\u20ac6")}) {
+    SCOPED_TRACE(foreign.toStdString());
+    menu->SerialField->setSelection(3, 3);
+    menu->SerialField->insert(foreign);
+    EXPECT_EQ(Field(), "ABC123");
+  }
+  EXPECT_EQ(Calls("SerialChange"), 0) << "a refused text is no change";
+  // The field goes on taking input after a refusal.
+  menu->SerialField->setSelection(3, 3);
+  QTest::keyClicks(menu->SerialField, QStringLiteral("4"));
+  EXPECT_EQ(Field(), "ABC4");
 }
 
 }  // namespace
